Student's t runs can give wrong p-values when the variance within the groups vanishes. If the observed t is infinite, as for {1, 1} against {2, 2}, the splits that reach the same infinity are not counted, so an exact two-sided p-value comes out as 0. A resampled or enumerated split whose variance rounds below zero gives NaN and is never counted, although it may be the most extreme one. Count both correctly. Such NaN splits should also appear in the kept null distribution as an infinity signed by the difference of means, or as 0 for equal means. Observed values that are NaN stay refused.

The p-value rests on one comparison, AtLeastAsExtreme, and on the statistics passed to it. Both go wrong when Student's t has no variance to divide by. The library computes the pooled variance from raw moments and guards nothing, so a split that is constant inside each group yields an infinity if the variance is exactly zero, and NaN if rounding leaves it slightly negative. The present lines handle neither value properly.

The infinite case fails in the tolerance. It is kTieEpsilons times epsilon times the absolute observed value, so an infinite observed value makes the tolerance infinite as well. The two-sided branch then compares with infinity minus infinity, which is NaN, and the comparison is false for every split. The kGreater branch fails the same way for a positive infinity, and kLess fails for a negative one.

Take {1, 1} against {2, 2} in an exact two-sided run. Each group's variance is exactly zero and the means differ by -1, so the observed statistic is negative infinity. Of the 6 splits, two give an infinity of either sign and four give 0. Today none is counted and the p-value is 0 / 6, which is impossible because the observed split should at least count itself. With a zero tolerance for infinite observed values the two infinite splits count, and the p-value is 2 / 6. Under kLess the count goes from 0 to 1.

The comment in Validate shows how this goes unnoticed. It says that groups such as {1, 1} and {2, 2} are left to the NaN check on the observed statistic, but their statistic is an infinity, and a NaN check does not stop that. I could refuse infinite observed values instead. I prefer to count them, because the ordering of the splits is still perfectly clear and the permutation p-value is well defined. The comment has to be corrected to say what really happens.

The NaN case concerns the splits rather than the observed value. Take group 1 as {0.1, 0.1, 0} and group 2 as {0.1, 0, 0}, with an observed t of about 0.707. One of the 20 splits puts all three 0.1 values in group 1. Their sum divided by 3 rounds to slightly more than 0.1, so the raw-moment variance comes out at about -7e-18, the square root is NaN, and the statistic is lost. The mirrored split suffers the same fate.

The other 18 splits in that example all have an absolute t that ties with the observed one, so today a two-sided exact run gives 18 / 20. The two missing splits separate the values completely and are more extreme than anything else in the set. Once they are infinities, the result is 20 / 20. For kGreater the count moves from 9 to 10. The same loss can occur in resampling, where record receives the library's value directly, just as it does in the enumeration.

I put the repair where a split's statistic is obtained, in one helper, SplitStatistic, that both the exact and the Monte Carlo branch call. Making AtLeastAsExtreme treat NaN as extreme would be shorter, but it could not tell direction: under kGreater a split with group 1 far below group 2 would count wrongly. It would also leave NaN in the kept null distribution. The helper still holds the pooled values and the order, so it can ask the library for the plain difference of means and take the sign from there.

The replacement value is the infinity that the formula itself gives when the variance is exactly zero. Whether rounding lands on zero or just below it is an accident, so both should be read the same way. If the difference of means is 0, an infinity would be wrong. Data that are equal throughout are refused beforehand, so such a split does have some spread that the raw moments failed to resolve, and its t is 0. The helper returns 0 there.

NaN has another possible source. When the values are so large that their squares overflow, the variance can be infinity minus infinity, and that says nothing about a lack of spread. Treating it as zero variance would invent an extreme split. The helper therefore checks whether the sum of squares of the pooled values is finite, and passes the NaN through unchanged if it is not. That check and the second library call run only after a NaN, so ordinary splits cost one extra isnan test.

I leave a NaN observed value refused. An error message is not a wrong number, and a caller that relies on the refusal keeps it. The difference of means is also unaffected: the helper hands back the library's value at once when testT is 0. For finite observed values the tolerance keeps its present formula, so existing tie counts do not move because of it.

The signature of AtLeastAsExtreme stays as it is, and so does that of RunPermutationTest, which the C interface and the command-line tool both call. The report code reads the size of nullDistribution, and that does not change, because each split still contributes one entry. What may differ is an entry that used to be NaN. Infinities can already occur there when a split's variance is exactly zero, so they are no new kind of value for a consumer.

Tests should pin AtLeastAsExtreme with both infinities under the three alternatives, including that a finite value is not extreme against a positive infinity under kGreater. An exact run on {1, 1} and {2, 2} should give extreme equal to 2 and evaluated equal to 6. The 0.1 and 0 example should give 20 of 20 two-sided and 10 of 20 for kGreater, with one infinity of each sign and no NaN in the kept null distribution. A Monte Carlo run on the same data should likewise keep no NaN.

@@ -3,9 +3,10 @@
  * splits of the pooled values, and turns the count of splits at least as extreme into a p-value.
  * RunPermutationTest validates first, then computes the observed value, because each later
  * statistic is compared with it. The exact branch enumerates splits with ForEachSplit; the other
- * seeds the generator and shuffles the order array once per resample. Both branches feed the same
- * record step, so counting, ties, the kept null distribution and progress work alike. Only the
- * position array changes between splits, while the pooled values stay put.
+ * seeds the generator and shuffles the order array once per resample. Both branches take each
+ * statistic from SplitStatistic, which settles splits whose variance is lost to rounding, and feed
+ * the same record step, so counting, ties, the kept null distribution and progress work alike.
+ * Only the position array changes between splits, while the pooled values stay put.
  */
 #include "PermutationTest.h"
 
@@ -36,7 +37,11 @@
   // The tolerance scales with the observed value: for an observed 2 it is 100 * 2.2e-16 * 2, about
   // 4.4e-14. It always widens the extreme side, so a near tie counts. An observed value of 0 gives
   // no tolerance.
-  const double tolerance = kTieEpsilons * std::numeric_limits<double>::epsilon() * std::fabs(observed);
+  // An infinite observed value, which t takes when the variance is exactly zero, gets none either:
+  // a scaled tolerance would be infinite too, and infinity minus infinity is NaN, so not even an
+  // equal infinity would count. Without a tolerance, infinities compare as they should.
+  const double tolerance =
+      std::isinf(observed) ? 0.0 : kTieEpsilons * std::numeric_limits<double>::epsilon() * std::fabs(observed);
   switch (alternative) {
     case Alternative::kGreater: return resampled >= observed - tolerance;
     case Alternative::kLess: return resampled <= observed + tolerance;
@@ -113,12 +118,43 @@
   if (options.statistic == Statistic::kStudentT) {
     const double first = group1.front();
     // Both groups are compared with the first value of group 1, so only data constant across both
-    // groups are refused here. Groups such as {1, 1} and {2, 2} pass, and are left to the NaN
-    // check on the observed statistic.
+    // groups are refused here. Groups such as {1, 1} and {2, 2} pass: their variance is exactly
+    // zero, so the observed statistic is infinite, and the splits that reach it are counted. For
+    // other constant groups rounding can push the variance below zero; the observed statistic is
+    // then NaN, and RunPermutationTest refuses it.
     const auto same = [first](double v) { return v == first; };
     if (std::all_of(group1.begin(), group1.end(), same) && std::all_of(group2.begin(), group2.end(), same))
       throw TestError("all values are equal: the pooled variance is zero and the t statistic is undefined");
   }
+}
+
+// True when the squares of the values add up to more than a double can hold. A raw-moment variance
+// may then be infinity minus infinity, which says nothing about the real spread.
+bool SquaresOverflow(const double *values, int32_t n) {
+  double sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += values[i] * values[i];
+  return !std::isfinite(sum);
+}
+
+// Returns the statistic of the split that order describes: its first n1 entries say which pooled
+// values form group 1, and the rest form group 2.
+//
+// The library takes the variance as a difference of raw moments, so a split with no spread inside
+// its groups can round to a variance just below zero and come back as NaN. For {0.1, 0.1, 0.1} and
+// {0, 0, 0} that variance is about -7e-18 before it is scaled. NaN never counts as extreme, yet
+// such a split may be the most extreme of all, so it gets the infinity that a variance of exactly
+// zero would have given.
+double SplitStatistic(double *pooled, int32_t *order, int32_t n1, int32_t n2, QuibrelBoolean testT) {
+  // A null second series selects pooled mode.
+  const double statistic = StatistiqueTest(pooled, nullptr, order, n1, n2, testT);
+  if (testT == 0 || !std::isnan(statistic)) return statistic;
+  // NaN from overflow is no sign of a vanished variance, so it is passed on as it is.
+  if (SquaresOverflow(pooled, n1 + n2)) return statistic;
+  const double difference = StatistiqueTest(pooled, nullptr, order, n1, n2, 0);
+  // Validate refuses data that are equal throughout, so with equal means there is some spread that
+  // the raw moments did not resolve, and t is 0.
+  if (difference == 0) return 0.0;
+  return std::copysign(std::numeric_limits<double>::infinity(), difference);
 }
 
 // Visits every choice of n1 of the n positions, in lexicographic order,
@@ -200,9 +236,9 @@
   };
 
   if (options.exact) {
-    // A null second series selects pooled mode, where order says which pooled values form group 1
-    // (its first n1 entries) and which form group 2.
-    ForEachSplit(n1, n, order.data(), [&] { record(StatistiqueTest(pooled.data, nullptr, order.data(), n1, n2, testT)); });
+    // ForEachSplit rewrites order before each visit, so the statistic always reads the current
+    // split.
+    ForEachSplit(n1, n, order.data(), [&] { record(SplitStatistic(pooled.data, order.data(), n1, n2, testT)); });
     result.evaluated = splits;
     result.pvalue = static_cast<double>(result.extreme) / static_cast<double>(splits);
   } else {
@@ -216,7 +252,7 @@
       // Melange takes both pointers by address, so the statistic reads orderArray rather than
       // order.data().
       Melange(&keyArray, &orderArray, n1, n2);
-      record(StatistiqueTest(pooled.data, nullptr, orderArray, n1, n2, testT));
+      record(SplitStatistic(pooled.data, orderArray, n1, n2, testT));
     }
     result.evaluated = options.resamples;
     result.pvalue = MonteCarloPValue(result.extreme, options.resamples);
